The Linux host test builds a host only with default settings, so nothing checks that the choices in host.conf reach the accounts the host presents. A machine whose administrators group is "wheel", or whose uid range is narrower than login.defs, could be presented wrongly without any test noticing. Please cover a host built from a settings file that names other administrators and users groups and sets both ends of the uid range, and check the resulting group SIDs and accounts. Also pin the default users group and the absence of a default administrator.

The test that composes a LinuxHost writes passwd, shadow, group, gshadow and login.defs, loads the configuration and builds the host, but it writes no host.conf. Everything it then learns about accounts therefore holds for the default settings only. Whether admins_group, users_group, uid_min and uid_max still matter once the configuration has been moved into a host is not checked there. A host that loaded these values correctly and then ignored them would pass.

The account data also cannot show such a mistake. It has root with uid 0 and one ordinary user, ann, with uid 1000, and its groups are root, sudo and users. No second group could play the administrators, and no user would remain if the range were moved above 1000. With uid_min set to 2000, for instance, the only possible observation is that ann disappears, which a host that finds no accounts at all would also produce. A useful check needs one account inside the configured range and one on either side of it.

So I extend the data with bob at uid 2000 and cid at uid 3000, and with the groups wheel, which lists bob, and staff. I considered giving the new case its own set of files, but two nearly equal copies of five files would have to be kept consistent by hand. A fixture function, WriteAccountFiles, lets both tests start from the same machine, so the only difference between them is host.conf. That makes the new test easy to read: whatever changes in the answers comes from the settings.

The existing host test keeps its checks. Ann keeps her uid, her full name and her place in sudo, and root keeps uid 0, so the lookups at its end have the same facts to work on. The comment above that test speaks of root and one ordinary user, which stops being true, so it has to say three. The remark about the limits in login.defs goes with the data into the fixture, while the test keeps a short note that ann sits exactly at the lower limit and root below it.

For the new case, host.conf sets admins_group to wheel, users_group to staff, uid_min to 2000 and uid_max to 2999. LookupSid("wheel") must then give S-1-5-32-544 and LookupSid("staff") must give S-1-5-32-545, because the accounts interface ties these two SIDs to the configured groups. With the default settings, the same SIDs belong to sudo and users. I look up SIDs by name here because the host test already goes from the SID to the name, so the two directions complement each other.

The group that loses the role matters as well. If sudo still answered with the administrators SID, two groups would count as administrators. I only require that sudo does not have that SID, and I do not pin which other answer it gets. The interface describes a SID built from the gid for other groups, but the exact form is a matter for the accounts tests and not for a test of how the host is composed.

For the range, login.defs allows 1000 to 60000, which takes in ann, bob and cid. Under the settings file, 1000 lies below 2000 and 3000 lies above 2999, so only bob remains. I check this through EnumUsers, whose names must be exactly bob, and through GetUser, which must find bob and refuse ann and cid. Using both matters because listing and looking up are separate operations, and each has to respect the range. Bob's uid equals uid_min, so the check also pins that the lower limit is inclusive.

Finally, the checks on the default configuration cover admins_group and guest but say nothing of users_group or administrator. The configuration declares "users" for the first and leaves the second empty, meaning that there is no built-in administrator account. Two more expectations there give the new case a baseline: staff is then clearly a departure from the default. All of these expectations rest on what the headers promise, and no production code has to change for them.

@@ -38,6 +38,22 @@
     std::ofstream(root_ / rel) << text;
   }
 
+  // Writes the account files of a small machine: root, three ordinary users and a few groups.
+  // The limits in login.defs take in all three users and leave root out.
+  void WriteAccountFiles() {
+    Write("etc/passwd",
+          "root:x:0:0:root:/root:/bin/bash\n"
+          "ann:x:1000:100:Ann Lee,,,:/home/ann:/bin/sh\n"
+          "bob:x:2000:100:Bob,,,:/home/bob:/bin/sh\n"
+          "cid:x:3000:100:Cid,,,:/home/cid:/bin/sh\n");
+    Write("etc/shadow",
+          "root:*:19000:0:99999:7:::\nann:!:19000:0:99999:7:::\n"
+          "bob:!:19000:0:99999:7:::\ncid:!:19000:0:99999:7:::\n");
+    Write("etc/group", "root:x:0:\nwheel:x:10:bob\nsudo:x:27:ann\nstaff:x:50:\nusers:x:100:\n");
+    Write("etc/gshadow", "root:*::\nwheel:*::bob\nsudo:*::ann\nstaff:*::\nusers:*::\n");
+    Write("etc/login.defs", "UID_MIN 1000\nUID_MAX 60000\n");
+  }
+
   fs::path root_;
 };
 
@@ -47,6 +63,8 @@
   auto defaults = LoadLinuxHostConfig(root_);
   ASSERT_TRUE(defaults) << defaults.error().Message();
   EXPECT_EQ(defaults->accounts.admins_group, "sudo");
+  EXPECT_EQ(defaults->accounts.users_group, "users");
+  EXPECT_TRUE(defaults->accounts.administrator.empty());
   EXPECT_EQ(defaults->accounts.guest, "guest");
   EXPECT_EQ(defaults->accounts.root, root_);
 
@@ -87,17 +105,12 @@
   }
 }
 
-// Builds a small account database with root and one ordinary user, then checks through the
+// Builds a small account database with root and three ordinary users, then checks through the
 // composed host that paths, registry and accounts all resolve below the scratch root.
 TEST_F(LinuxHostTest, EachAreaKeepsItsThingsInTheMachinesOwnFolders) {
-  Write("etc/passwd",
-        "root:x:0:0:root:/root:/bin/bash\nann:x:1000:100:Ann Lee,,,:/home/ann:/bin/sh\n");
-  Write("etc/shadow", "root:*:19000:0:99999:7:::\nann:!:19000:0:99999:7:::\n");
-  Write("etc/group", "root:x:0:\nsudo:x:27:ann\nusers:x:100:\n");
-  Write("etc/gshadow", "root:*::\nsudo:*::ann\nusers:*::\n");
-  // These limits decide which accounts are managed: ann's uid 1000 is just inside, root's 0 is
-  // outside, which is why the last lookup must fail.
-  Write("etc/login.defs", "UID_MIN 1000\nUID_MAX 60000\n");
+  // With no host.conf, login.defs decides which accounts are managed: ann's uid 1000 is just
+  // inside, root's 0 is outside, which is why the last lookup must fail.
+  WriteAccountFiles();
   auto config = LoadLinuxHostConfig(root_);
   ASSERT_TRUE(config) << config.error().Message();
   LinuxHost host(std::move(*config));
@@ -131,5 +144,33 @@
   EXPECT_FALSE(host.accounts().GetUser("root"));
 }
 
+// The same account files under a host.conf that names other groups and a narrower uid range.
+TEST_F(LinuxHostTest, SettingsFileDecidesWhichAccountsAndGroupsTheHostPresents) {
+  WriteAccountFiles();
+  Write("etc/velmq7ia/host.conf",
+        "admins_group = wheel\nusers_group = staff\nuid_min = 2000\nuid_max = 2999\n");
+  auto config = LoadLinuxHostConfig(root_);
+  ASSERT_TRUE(config) << config.error().Message();
+  LinuxHost host(std::move(*config));
+
+  // The two built-in SIDs follow the configured names, and "sudo" loses its special role.
+  auto admins = host.accounts().LookupSid("wheel");
+  ASSERT_TRUE(admins) << admins.error().Message();
+  EXPECT_EQ(*admins, kSidBuiltinAdministrators);
+  auto users = host.accounts().LookupSid("staff");
+  ASSERT_TRUE(users) << users.error().Message();
+  EXPECT_EQ(*users, kSidBuiltinUsers);
+  auto sudo = host.accounts().LookupSid("sudo");
+  EXPECT_FALSE(sudo && *sudo == kSidBuiltinAdministrators);
+
+  // login.defs would take in all three users; the settings leave ann below and cid above.
+  auto page = host.accounts().EnumUsers(kFilterNormalAccount, 0, kMaxPreferredLength);
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(page->names, std::vector<std::string>{"bob"});
+  EXPECT_TRUE(host.accounts().GetUser("bob"));
+  EXPECT_FALSE(host.accounts().GetUser("ann"));
+  EXPECT_FALSE(host.accounts().GetUser("cid"));
+}
+
 }  // namespace
 }  // namespace q7::platform::linux_host
